While the settings panel is open, clicking the gear again has no visible effect, so the player must use CLOSE. Let a gear click close the open panel directly, without raising the menu signal, so that the gear works as a toggle. Opening stays unchanged.

The `_onGear` listener calls `_parts.menuButton->OnButtonClick()` on every click, whatever the state of the panel. As the opening comment of the file says, that click comes back as a signal and opens the panel. If the panel is already open, the signal only asks for what is already the case. Closing is left to `_onClose`, which calls `_parts.panel->SetActive(false)`.

I put the decision in the gear's listener, because this is where a click on the gear can be told apart from other senders of Settings. The alternative is to flip the panel in the `OnGlobal(_menu, ...)` handler. Then a Settings signal from any other sender could close a panel that the sender wants to open, and that contradicts the existing comment about such senders. Closing from the gear therefore acts on the panel directly, just as `_onClose` does, and opening still goes through the signal.

I read the state from `_parts.panel->ActiveSelf()` instead of keeping a flag in the flow. A flag could become wrong when the CLOSE button hides the panel or when another sender opens it, whereas the panel always knows its own state. `Awake` hides the panel first, so the first gear click finds `ActiveSelf()` false and calls `OnButtonClick()`, as it does now. For a second click, the present listener calls `OnButtonClick()` again and the panel remains open. The new listener finds `ActiveSelf()` true, calls `SetActive(false)` and returns. A third click opens the panel through the signal again.

One consequence is that a gear click that closes the panel no longer raises the menu signal, so anything that counts these raises sees one only for an opening click. A test should click the gear three times and expect the panel to be open, closed and open, with two Settings raises in total. It should also raise Settings twice without the gear and expect the panel to stay open, and check that the gear opens the panel after CLOSE. The opening comment describes a gear click as always going through the menu button, so it has to mention the closing click too.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings widgets and links them through the menu signal. AddTo lays out the gear and
  * the panel immediately, then an injection callback defines the signal and creates the flow with
- * the collected parts. From there a gear click goes to the menu button, comes back as a signal and
- * opens the panel, while closing acts on the panel directly.
+ * the collected parts. From there a gear click on a closed panel goes to the menu button, comes
+ * back as a signal and opens the panel. Closing, by the close button or by a gear click on the open
+ * panel, acts on the panel directly.
  */
 #include "game/SettingsFlow.h"
 
@@ -67,8 +68,15 @@
 void SettingsFlow::Awake() {
     _parts.panel->SetActive(false);
     // The gear does not open the panel itself. Going through the signal means that any sender of
-    // Settings on this menu signal opens it too.
-    _onGear = _parts.gear->Clicked().Subscribe([this] { _parts.menuButton->OnButtonClick(); });
+    // Settings on this menu signal opens it too. The signal only ever opens, so a gear click on the
+    // open panel closes it here and raises nothing.
+    _onGear = _parts.gear->Clicked().Subscribe([this] {
+        if (_parts.panel->ActiveSelf()) {
+            _parts.panel->SetActive(false);
+            return;
+        }
+        _parts.menuButton->OnButtonClick();
+    });
     _onSupport = _parts.support->Clicked().Subscribe([this] { _parts.settings->OnSupport(); });
     _onClose = _parts.close->Clicked().Subscribe([this] { _parts.panel->SetActive(false); });
     OnGlobal(_menu, [this](const Platform::FlowGraph::SignalEvent& event) {
